The start-and-stop soak is meant to fail when a start or stop stalls, but it misses most ways that can happen. If one of the two threads hangs while the other keeps working, no stall is noticed and the run never ends. The same goes for a hang near the end of the run, in the last stop, or while the engine window is served. The run should fail with status 1, saying what hung, whenever one of these takes over 10 seconds. A start or stop still under way at the end must be able to finish normally.

The stall check in start_and_stop rests on one atomic, last_step, which both player threads write after each of their calls. The main thread compares it with now_ms() and gives up when the difference exceeds 10000. So the value answers the question "has either thread returned from a call lately?", while the soak is supposed to answer "has each call returned?". Those two questions differ in exactly the case the check exists for.

Suppose the run lasts 180 seconds and trvPlayMixRealTime hangs at second 60, while trvStopWave still returns. The stopping thread pauses at most 120 ms between its calls and refreshes last_step each time. The main thread therefore sees a difference of roughly 120 at most and never anything near 10000. At second 180 it leaves the loop with stalled still false, sets done, and blocks in first.join() forever. A soak that should have failed at second 70 hangs instead, without a word.

The end of the run has a second hole. The check lives inside the timed loop, so a call that hangs at second 175 has only 5 seconds left in which to be noticed. After that, the main thread is inside join and checks nothing any more. The same holds for the trvStopWave that the main thread itself makes after the joins: if that one hangs, nobody is watching.

There is also a hang that the soak can cause by itself. While the main thread sits in join it no longer serves its windows. platform::windows::send runs the window procedure in the owner's thread and waits for the result, so a start or stop that sends to a window of the main thread cannot return during the join. Whether the engine sends in that way from these calls still has to be checked, but the soak should not depend on the answer.

The first need is to keep the time per call instead of per program. I give each kind of call a small Step record with its name, the moment the call under way began, and the number of calls that returned. Recording the beginning rather than the last return also separates a hanging call from a thread that merely sleeps between calls: outside a call the record holds idle, so the random pause never counts towards the limit.

The smallest repair would be two last_step values, both checked by the main loop. That cures the masking, but it leaves the main thread as the only observer, and the main thread is itself one of the parties that can hang. It calls dispatch_pending, which runs window procedures, and it makes the last stop. An observer that can be blocked by what it observes is not enough here.

So the check moves to a thread of its own. It looks at four records every 100 ms: a start, a stop, the last stop, and serving the engine window. It calls nothing in the engine, so an engine lock that never opens cannot hold it up. When a record is older than stall_ms it prints which one and ends the process with std::_Exit(1), as the present code does. An orderly exit is out of the question, since a thread stuck in the engine cannot be joined.

With the first example, the record of the start holds second 60 from then on, whatever the stopping thread does. Shortly after second 70 the watching thread finds a difference above 10000, writes "playback_soak: a start did not return within 10 s" and ends the run with status 1. The present message says "a start or stop", so its wording changes. Naming the call is worth that, because it is the first thing one wants to know.

For the end of the run, I replace the bare joins with a period in which the main thread goes on serving. Each player counts itself out of running as its last act, and the main thread alternates wait(10ms) and dispatch_pending until running is 0. Only then does it join, and by that time the threads have nothing left to do. If a start begins 50 ms before the deadline and needs the window, it is served and returns, whereas today it would meet a main thread blocked in join.

If such a late call really hangs, running stays at 1 and the main thread keeps serving. That loop has no limit of its own and needs none, because the watching thread still runs and ends the process once the call is more than 10 seconds old. For the same reason the flag that ends the watch is set only after the last stop and the final dispatch have returned.

I wrap only dispatch_pending in the serving record and leave wait(10ms) outside it. Waiting for messages is idling, not engine work. The limit also stays at 10 seconds for every record, including the new ones, so a slow instrumented build gets the same allowance for a start or stop as before. What is stricter is that one slow call can no longer hide behind quick calls of the other thread, which is the intention.

Threads share these records, so both the beginning and the count are atomic. The name is set once, before any thread starts, and is only read afterwards. The watching thread reads began once into a local value and judges that copy; otherwise a call that returns between the two reads would leave idle in the subtraction and look like an enormous delay. Only one thread writes each record.

The counts for the final report move into the records as well. They still go up after a call has returned, so the printed numbers of starts and stops mean what they mean now, and the line itself keeps its text. The verdict on the buffers stays as it is, because all_buffers_back and trvIsPlaying are still asked after the last stop and the last dispatch.

The program is itself a test, so what matters is that a healthy run still ends with status 0, even with a very short duration, where the timed loop hardly turns and the closing period does the serving. To try the failure side by hand, one can let a single player block inside its call and expect status 1 with the right name after about 10 seconds: once in the middle of the run, and once just before its end.

@@ -3,8 +3,10 @@
 //
 //   playback_soak [SECONDS]           (default 180) two threads start and stop
 //       a short mix; exit status 0 when playback stopped cleanly (no buffer
-//       left at a device, every header released) and no step stalled. Run it
-//       under the asan preset to check for leaks as well.
+//       left at a device, every header released) and no step stalled: a start,
+//       a stop (the last one included) or a turn at the engine window that
+//       takes more than 10 s ends the run with status 1. Run it under the asan
+//       preset to check for leaks as well.
 //   playback_soak --steady [SECONDS]  (default 180) one long play of 128
 //       tracks, a channel strip and a reverberator on the first 16; reports the
 //       underruns (after each, playback goes on from where it stopped), the
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -122,49 +125,85 @@
         .count();
 }
 
+// A step that takes longer than this has stalled.
+constexpr std::int64_t stall_ms = 10000;
+
+// One kind of call into the engine, made by one thread at a time: since when
+// the call under way runs, and how many have returned.
+struct Step {
+    static constexpr std::int64_t idle = -1;
+
+    const char* name;
+    std::atomic<std::int64_t> began{idle};
+    std::atomic<std::uint64_t> returned{0};
+
+    template <typename Call>
+    void run(Call call) {
+        began = now_ms();
+        call();
+        began = idle;
+        ++returned;
+    }
+    bool stalled() const {
+        const std::int64_t since = began;
+        return since != idle && now_ms() - since > stall_ms;
+    }
+};
+
+// Watches the steps from a thread of its own until `over`. A stalled one ends
+// the process, for a thread that hangs in the engine cannot be joined.
+void watch(const std::array<const Step*, 4>& steps, const std::atomic<bool>& over) {
+    while (!over) {
+        for (const Step* step : steps) {
+            if (!step->stalled()) continue;
+            std::fprintf(stderr, "playback_soak: %s did not return within %d s\n", step->name,
+                         static_cast<int>(stall_ms / 1000));
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 int start_and_stop(int seconds) {
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> starts{0}, stops{0};
-    std::atomic<std::int64_t> last_step{now_ms()};
+    std::atomic<bool> done{false}, over{false};
+    std::atomic<int> running{2};  // the players that have not finished
+    Step start{"a start"}, stop{"a stop"}, last_stop{"the last stop"}, serving{"serving the engine window"};
     auto player = [&](unsigned seed, bool starter) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> pause(0, 120), position(0, 4000);
         while (!done) {
             if (starter) {
                 const auto at = static_cast<std::uint32_t>(position(random));
-                trvPlayMixRealTime(at, at, at + 800, seed % 2, 1, 0);
-                ++starts;
+                start.run([&] { trvPlayMixRealTime(at, at, at + 800, seed % 2, 1, 0); });
             } else {
-                trvStopWave();
-                ++stops;
+                stop.run(trvStopWave);
             }
-            last_step = now_ms();
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         }
+        --running;
     };
+    auto serve = [&] {
+        platform::windows::wait(10ms);
+        serving.run(platform::windows::dispatch_pending);
+    };
+    std::thread watcher([&] { watch({&start, &stop, &last_stop, &serving}, over); });
     std::thread first(player, 1u, true), second(player, 2u, false);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool stalled = false;
-    while (std::chrono::steady_clock::now() < until) {
-        platform::windows::wait(10ms);
-        platform::windows::dispatch_pending();
-        if (now_ms() - last_step > 10000) {
-            stalled = true;
-            break;
-        }
-    }
+    while (std::chrono::steady_clock::now() < until) serve();
     done = true;
-    if (stalled) {
-        std::fprintf(stderr, "playback_soak: a start or stop did not return within 10 s\n");
-        std::_Exit(1);
-    }
+    // A start or stop still under way may need the window before it returns.
+    while (running != 0) serve();
     first.join();
     second.join();
-    trvStopWave();
-    platform::windows::dispatch_pending();
+    last_stop.run(trvStopWave);
+    serving.run(platform::windows::dispatch_pending);
+    over = true;
+    watcher.join();
     const bool clean = all_buffers_back(trv::engine()) && trvIsPlaying() == 0;
-    std::printf("playback_soak: %llu starts, %llu stops in %d s; %s\n", static_cast<unsigned long long>(starts.load()),
-                static_cast<unsigned long long>(stops.load()), seconds, clean ? "stopped cleanly" : "BUFFERS LEFT");
+    std::printf("playback_soak: %llu starts, %llu stops in %d s; %s\n",
+                static_cast<unsigned long long>(start.returned.load()),
+                static_cast<unsigned long long>(stop.returned.load()), seconds,
+                clean ? "stopped cleanly" : "BUFFERS LEFT");
     return clean ? 0 : 1;
 }
 
